When `--screen`, `--window` or `--gauges` is refused, the message repeats the expected form but not what is wrong with the value given. `--screen 1600x9000` and `--screen 1600` get the same explanation, an oversized window number reads like a typing error, and a mistyped gauge folder looks the same as a path to a file. A gauge folder whose status cannot be read is not reported as a usage error at all. Each refusal should state its cause and name the option. Accepted values must not change, and the present wording should stay recognisable.

All three options are checked after parsing, and each check reduces its findings to a yes or no before it throws. For `--screen`, `fits` covers a missing side, an unreadable side and one outside 1 to `largest_screen_side`, so the message can only restate the rule. For `--window`, a negative number and text that gives no number share one message. The `--gauges` message says "not a folder" whether the path is absent or is a file. Both the panel and the replay command take their windows and gauge folders from these functions, so the same vague messages serve both.

The cause is partly in `whole_number`, which returns `std::nullopt` for empty text, for a conversion error and for leftover characters alike. That suits the accepting path, where only the value matters. I leave it alone and add `number_problem`, which is called only once a value has been refused. Making `whole_number` return a richer result would force the successful path to unpack details it has no use for. The cost is a second `std::from_chars` call, which doesn't matter just before an exception is thrown.

The order of the tests in `number_problem` matters. Empty text comes first, because it has no character to inspect later. Then, if `end` is short of the end of the text, something other than digits and a leading minus is present. `std::from_chars` consumes all the digits even when the value does not fit, so 99999999999 passes that test and carries `std::errc::result_out_of_range`. In that case `number` is still 0 and cannot be compared with the bounds, so a leading minus decides between "below" and "above". Without that step, 99999999999 would be called below 1 when given as a width.

Take `--screen 1600x9000`. Today it gives "--screen 1600x9000: expected WIDTHxHEIGHT in pixels, 1 to 8192 each, such as 1600x1200". The new message is the same text followed by `(the height "9000" is above 8192)`. `--screen 1600` ends with "(no lower-case x separates the width from the height)", which also explains a refused 1600X1200. If both sides are wrong, as in 0x9000, both problems are given with a semicolon between them, so the user need not correct one only to be told of the other.

For `--window 99999999999`, the present message asks for a window's number or all, although the user did type a number. The new one ends with `(the window number "99999999999" is above 2147483647)`. The bounds I pass are 0 and the largest `int`, which match the existing condition exactly, so a refused value always has a problem to report. A number that is valid here but names no window in the panel is a separate matter, and is probably reported once the panel is loaded.

The folder check has a second weakness. The one-argument `std::filesystem::is_directory` throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies access. That bypasses the `UsageError` the function is meant to throw, and the message lacks `--gauges`. I use `std::filesystem::status` with an `std::error_code` instead. If `status_known` is false, the message says the path cannot be examined and gives the system's reason. I test the status rather than `error` itself, because an absent path may also set `error` while still having a known status, `not_found`.

I put each cause after the existing text in the messages that already exist, rather than rewording them. Scripts or tests that look for "not a folder" or the expected form still find it, though a comparison against a whole message would need updating. The one change of exception type is for a folder that cannot be examined, which now gives `UsageError` instead of `filesystem_error`.

Tests should pin down a missing x, a missing width, trailing letters, both ends of the range and a number too long for an `int`, in positive and negative form. For `--gauges`, an absent path and a regular file should give different causes. The access-denied case is harder to test, since a test run as root is not refused access; a symbolic link that points to itself is a more dependable way to get an unknown status.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "installed_data.h"
 #include "run_steps.h"
@@ -30,6 +33,31 @@
   return number;
 }
 
+// What keeps `text` from being a whole number from `least` to `most`, for the end of a message;
+// empty when nothing does. `name` is what the number stands for, such as "width".
+std::string number_problem(std::string_view name, std::string_view text, int least, int most) {
+  if (text.empty()) return fmt::format("the {} is missing", name);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end != text.data() + text.size())
+    return fmt::format("the {} \"{}\" is not written in digits alone", name, text);
+  // A number too long for an int leaves `number` at 0; its sign then says which bound it is past.
+  const bool too_long = error == std::errc::result_out_of_range;
+  if (too_long ? text.front() == '-' : number < least)
+    return fmt::format("the {} \"{}\" is below {}", name, text, least);
+  if (too_long || number > most) return fmt::format("the {} \"{}\" is above {}", name, text, most);
+  return "";
+}
+
+// What is wrong with a refused --screen text: the missing x, or the problem of each side that has one.
+std::string screen_problem(std::string_view screen) {
+  const size_t by = screen.find('x');
+  if (by == std::string_view::npos) return "no lower-case x separates the width from the height";
+  const std::string width = number_problem("width", screen.substr(0, by), 1, largest_screen_side);
+  const std::string height = number_problem("height", screen.substr(by + 1), 1, largest_screen_side);
+  return width.empty() || height.empty() ? width + height : width + "; " + height;
+}
+
 }  // namespace
 
 panels::WindowChoice PanelFileOptions::window_choice() const {
@@ -41,8 +69,8 @@
     const auto height = by == std::string::npos ? std::nullopt : whole_number(std::string_view(screen).substr(by + 1));
     const auto fits = [](std::optional<int> side) { return side && *side >= 1 && *side <= largest_screen_side; };
     if (!fits(width) || !fits(height))
-      throw UsageError(fmt::format("--screen {}: expected WIDTHxHEIGHT in pixels, 1 to {} each, such as 1600x1200",
-                                   screen, largest_screen_side));
+      throw UsageError(fmt::format("--screen {}: expected WIDTHxHEIGHT in pixels, 1 to {} each, such as 1600x1200 ({})",
+                                   screen, largest_screen_side, screen_problem(screen)));
     return panels::OnScreen{*width, *height};
   }
   if (window.empty()) return panels::MainWindow{};
@@ -50,7 +78,8 @@
   // Leading zeros do not matter: 00 and 0 both choose window 0.
   const auto number = whole_number(window);
   if (!number || *number < 0)
-    throw UsageError(fmt::format("--window {}: expected a window's number (00, 1, ...) or all", window));
+    throw UsageError(fmt::format("--window {}: expected a window's number (00, 1, ...) or all ({})", window,
+                                 number_problem("window number", window, 0, std::numeric_limits<int>::max())));
   return panels::OneWindow{*number};
 }
 
@@ -58,7 +87,14 @@
   // Only folders named by the user are checked; with none, the loop does nothing and the installed
   // modules' folder, if any, is returned.
   for (const std::string& folder : gauge_folders) {
-    if (!std::filesystem::is_directory(folder)) throw UsageError(fmt::format("--gauges {}: not a folder", folder));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) continue;
+    // An absent path has a known status; an unknown one means the system refused to tell.
+    if (!std::filesystem::status_known(status))
+      throw UsageError(fmt::format("--gauges {}: cannot be examined: {}", folder, error.message()));
+    throw UsageError(fmt::format("--gauges {}: not a folder ({})", folder,
+                                 std::filesystem::exists(status) ? "it is a file" : "no such file or folder"));
   }
   return gauge_folders_or_installed(gauge_folders);
 }
